The SOAP tests check what a request says more thoroughly than how it is sent. The tests for ImportarViagem, RetornarAnomalias, GravarLog, ConsultaEndereco and AS_ApplyUpdates never look at the SOAPAction, and the SOAP tests never confirm that a call goes out as a single POST. A wrong action or a repeated call would pass unnoticed there. Those five tests, the golden tests and the two failure tests should also pin down how the request is posted. A fault from the RPC-encoded postal-code service needs a case too, and its expected envelope should not be spelled out twice.

The SOAP tests here share one pattern: a CaptureTransport returns a canned Reply and keeps the request in Last. What each test then looks at in Last varies a lot. The sgrAdicionarProgramacao test compares the body, the action, the presence of the action and the content type. The ImportarViagem test compares the body and then goes straight to Mensagem. The GravarLog test compares only the body.

The gap matters because a SOAP service may dispatch on the action header and not on the body. Suppose the proxy sends a correct ImportarViagem body under the action of some other operation. The present lines compare Canon of the body with the expected text, find them equal, and the test passes. Whether the defect shows in another test depends on which operation is affected.

The same is true of the number of calls and the HTTP method. CaptureTransport counts calls in Calls and records Method, but the SOAP tests I am looking at use neither. For an operation such as GravarLog, which returns nothing, sending the request twice would presumably have an effect on the service, and a test that reads only Last cannot tell two identical requests from one.

I want one function that states what a posted SOAP request must look like, and I want each of these tests to call it with its operation. checkPost takes the transport, the namespace, the operation and the action. It requires exactly one call, the method POST, a present SOAPAction with the given value, and an operation element in the Body that matches the namespace and name.

Checking the operation element may look redundant where a golden body is compared in full. It is useful in the tests that only search the body for fragments: RetornarAnomalias looks for two parameters, ConsultaEndereco for limit and uf, and AS_ApplyUpdates for Delta and the absence of ErrorCount. None of those searches mentions the operation. With the new check, header and body must both name the same operation.

The element can be found by position. Canon prints one line per element and indents two spaces per level, so the envelope is the first line, the Body the second and the operation the third, with four leading spaces. For ConsultaEndereco the third line has to be "    {urn:U_SDM-ISDMCep}ConsultaEndereco". I take it with value(2) and not with an index, so that a malformed message, which Canon reports as a single MALFORMED line, yields an empty string and a failed comparison, not an out-of-range access.

The three bindings form the action differently, so the rule cannot be a single template. The route-monitoring binding joins namespace and operation with a slash, the postal-code one uses #, and the traceability one sends an empty action. I therefore put two thin functions on top of checkPost. checkLiteralPost also requires the lower-case utf-8 content type, which the sgrAdicionarProgramacao test already requires of that binding. checkEncodedPost only builds the action, because I have no existing check that tells me the content type of the postal-code service, and I do not want to assert a guess.

The traceability test calls checkPost directly with an empty QByteArray. This is why presence and value stay separate checks: QString::fromLatin1 of an empty array compares equal to an empty string, so a header that is missing altogether would satisfy the value comparison alone. Its own content type, with UTF-8 in capitals, keeps the explicit comparison it has today.

There is a property of Qt Test to keep in mind. QCOMPARE and QVERIFY return from the function they are in, so a failure inside checkPost ends checkPost and not the test that called it. The failure is still recorded and the test is still reported as failed; it merely runs on to its next statement. That is acceptable here, since no later statement relies on the posted request being right in order to be safe. I note it in a comment, because a reader might expect the test to stop.

The encoded expected request is the other awkward part. The ConsultaCep and AS_Execute tests each write the same SOAP-ENV envelope with four namespace declarations and the encodingStyle on the Body, and only the operation and its parameters differ. encodedRequest holds that framing once. The parameters remain literal text in each test, with their xsi:type attributes, since those are what the golden comparison is about. I do not build them from the contracts, as an expectation derived from the code under test would prove little.

encodedAnswer does the same for the canned answers of ConsultaEndereco, AS_Execute and AS_ApplyUpdates. It always declares SOAP-ENC, because the AS_Execute answer needs that prefix for its array. For the other two the declaration is merely unused. The response element of ConsultaEndereco changes its prefix from n1 to NS1, which means nothing in namespaced XML. The ConsultaCep answer has extra attributes on its response element, so I leave it written out.

The failure tests gain the same check after their catch blocks. The 404 test now says that Autenticar is sent once and not tried again: with StatusCode 404 the present lines check the exception and its text, and a transport called three times would look the same to them. Under the new lines Calls must be 1. The check stands after the try statement, so it also covers what was sent when the call ends in an exception.

The fault test covers only the literal style. An RPC-encoded response is probably read along a partly different path, so I add a case in which ConsultaCep gets status 500 with a fault whose code is soap:Client and whose text is accented. It must raise ERemotableException with both values intact, and the request must have been posted once. The answer has no detail element, and I do not assert what FaultDetail returns, as that is not the point of this case.

No existing check is lost. The action, presence and content type comparisons that leave the sgrAdicionarProgramacao test are all in checkLiteralPost, and the two postal-code actions are compared in checkEncodedPost. The remaining uncertainty is the new strictness for operations whose headers had no check before. Their actions should follow the pattern of their binding, since the runtime registers a default action template per interface and not per operation.

@@ -27,6 +27,61 @@
     return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            + extraNs + "><soap:Body>" + body + "</soap:Body></soap:Envelope>";
+}
+
+// Namespace of the postal-code service. Its actions start with the same text.
+QByteArray cepNs() { return QByteArray("urn:U_SDM-ISDMCep"); }
+
+// The expected request of an RPC-encoded operation. It is written out in full because the Body
+// needs an encodingStyle attribute, which envelope() has no way to add. Only the operation element
+// is qualified; the parameters are spliced in as given, so each test still spells out their names
+// and types.
+QByteArray encodedRequest(const QByteArray &operation, const QByteArray &params)
+{
+    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+           " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+           "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><NS1:"
+           + operation + " xmlns:NS1=\"" + cepNs() + "\">" + params + "</NS1:" + operation
+           + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The canned answer of an RPC-encoded operation: the out parameters and the return element are
+// given as markup. SOAP-ENC is always declared, so an answer may hold encoded arrays.
+QByteArray encodedAnswer(const QByteArray &operation, const QByteArray &parts)
+{
+    return envelope("<NS1:" + operation + "Response xmlns:NS1=\"" + cepNs() + "\">" + parts + "</NS1:" + operation + "Response>",
+                    "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"");
+}
+
+// Checks how a SOAP request was sent: once, by POST, with the given action, and with a Body that
+// names the same operation. A check that fails here ends this function only; the test is marked as
+// failed and goes on with its next statement.
+void checkPost(const CaptureTransport &t, const QByteArray &ns, const QByteArray &operation, const QByteArray &action)
+{
+    QCOMPARE(t.Calls, 1);
+    QCOMPARE(t.Last.Method, QByteArray("POST"));
+    // Tested apart from the value, because an action can be present and empty, as in the
+    // traceability test, or missing, as in the GET test.
+    QVERIFY(t.Last.HasSOAPAction);
+    QCOMPARE(t.Last.SOAPAction, QString::fromLatin1(action));
+    // Canon prints the envelope first, then the Body, then the operation at two levels of
+    // indentation. value() gives an empty text, not a crash, when the message is malformed.
+    const QStringList lines = Canon(t.Last.Body).split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(2), QStringLiteral("    {%1}%2").arg(QString::fromLatin1(ns), QString::fromLatin1(operation)));
+}
+
+// For the route-monitoring binding the action is the namespace, a slash and the operation name.
+void checkLiteralPost(const CaptureTransport &t, const QByteArray &operation)
+{
+    checkPost(t, tns(), operation, tns() + "/" + operation);
+    QCOMPARE(t.Last.ContentType, QByteArray("text/xml; charset=utf-8"));
+}
+
+// The postal-code service joins namespace and operation with #, where the route-monitoring binding
+// uses a slash.
+void checkEncodedPost(const CaptureTransport &t, const QByteArray &operation)
+{
+    checkPost(t, cepNs(), operation, cepNs() + "#" + operation);
 }
 
 } // namespace
@@ -108,12 +163,7 @@
         // Canonical forms are compared, not bytes, so the writer may choose other prefixes, or
         // write an empty element in its long or short form, without breaking the test.
         QCOMPARE(Canon(t->Last.Body), Canon(expected));
-        // For this binding the action is the namespace, a slash and the operation name.
-        QCOMPARE(t->Last.SOAPAction, QString::fromLatin1(tns() + "/sgrAdicionarProgramacao"));
-        // Tested apart from the value, because an action can be present and empty, as in the
-        // traceability test, or missing, as in the GET test.
-        QVERIFY(t->Last.HasSOAPAction);
-        QCOMPARE(t->Last.ContentType, QByteArray("text/xml; charset=utf-8"));
+        checkLiteralPost(*t, "sgrAdicionarProgramacao");
         QVERIFY(result);
         QCOMPARE(result->ReturnID(), 42);
         QCOMPARE(result->ReturnDescription(), QStringLiteral("OK"));
@@ -149,6 +199,7 @@
             "<InicioCarregamento xsi:nil=\"true\"/><FimCarregamento xsi:nil=\"true\"/><InicioPreFrio xsi:nil=\"true\"/>"
             "</Viagem></ImportarViagem>");
         QCOMPARE(Canon(t->Last.Body), Canon(expected));
+        checkLiteralPost(*t, "ImportarViagem");
         QCOMPARE(r->Mensagem(), QStringLiteral("Viagem importada"));
         // The answer carries Id and Mensagem only; a text that never arrived must stay
         // unspecified.
@@ -228,6 +279,7 @@
         QCOMPARE(list[1]->TipoRetorno(), 2);
         // An array element missing from the answer leaves the member unspecified.
         QVERIFY(!list[1]->ItensDevolvidos_Specified());
+        checkLiteralPost(*t, "RetornarAnomalias");
         // Booleans and numbers of the request travel as XML Schema values.
         const QString c = Canon(t->Last.Body);
         // The eight spaces before text: are the depth of Envelope, Body, operation and parameter,
@@ -359,6 +411,8 @@
         svc->GravarLog(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("linha"), QStringLiteral("log.txt"));
         QCOMPARE(Canon(t->Last.Body), Canon(envelope("<GravarLog xmlns=\"" + tns() + "\"><Login>u</Login><Senha>p</Senha>"
                                                      "<Texto>linha</Texto><Arquivo>log.txt</Arquivo></GravarLog>")));
+        // With no result to read, a request sent twice would show nowhere else.
+        checkLiteralPost(*t, "GravarLog");
     }
 
     void httpGetAndPostForms()
@@ -421,22 +475,13 @@
             "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"");
         auto svc = proxy<WS_CEP::ISDMCep>(t);
         auto list = svc->ConsultaCep(QStringLiteral("h4sh"), QStringLiteral("01001000"), QString());
-        // Written out in full because the Body needs an encodingStyle attribute, which envelope()
-        // has no way to add. The null third argument is still expected, as an empty pInfo with its
-        // type.
-        const QByteArray expected =
-            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-            "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-            "<NS1:ConsultaCep xmlns:NS1=\"urn:U_SDM-ISDMCep\">"
+        // The null third argument is still expected, as an empty pInfo with its type.
+        const QByteArray expected = encodedRequest("ConsultaCep",
             "<pHashAut xsi:type=\"xsd:string\">h4sh</pHashAut>"
             "<cep xsi:type=\"xsd:string\">01001000</cep>"
-            "<pInfo xsi:type=\"xsd:string\"></pInfo>"
-            "</NS1:ConsultaCep></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+            "<pInfo xsi:type=\"xsd:string\"></pInfo>");
         QCOMPARE(Canon(t->Last.Body), Canon(expected));
-        // This service joins namespace and operation with #, where the route-monitoring binding
-        // uses a slash.
-        QCOMPARE(t->Last.SOAPAction, QStringLiteral("urn:U_SDM-ISDMCep#ConsultaCep"));
+        checkEncodedPost(*t, "ConsultaCep");
         QCOMPARE(list.Length(), 1);
         QCOMPARE(list[0]->cep(), QStringLiteral("01001000"));
         QCOMPARE(list[0]->endereco(), QStringLiteral("Praça da Sé"));
@@ -448,11 +493,12 @@
         auto t = std::make_shared<CaptureTransport>();
         // The return element has no items and no array type; it must be read as an array of length
         // 0, not as an error.
-        t->Reply.Body = envelope("<n1:ConsultaEnderecoResponse xmlns:n1=\"urn:U_SDM-ISDMCep\"><return/></n1:ConsultaEnderecoResponse>");
+        t->Reply.Body = encodedAnswer("ConsultaEndereco", "<return/>");
         auto svc = proxy<WS_CEP::ISDMCep>(t);
         auto list = svc->ConsultaEndereco(QStringLiteral("h"), QStringLiteral("Rua A"), QStringLiteral("Centro"),
                                           QStringLiteral("Campinas"), QStringLiteral("SP"), 20, QStringLiteral("i"));
         QCOMPARE(list.Length(), 0);
+        checkEncodedPost(*t, "ConsultaEndereco");
         const QString c = Canon(t->Last.Body);
         // Canon resolves the prefix inside the xsi:type value, so the check is for the XML Schema
         // int type itself, whatever prefix the writer picks.
@@ -484,12 +530,10 @@
         // The answer uses other types than the request does: an int and base64 data in the array,
         // and a string for the owner data. The results must follow the xsi:type in the answer, not
         // what the variables held before.
-        t->Reply.Body = envelope(
-            "<NS1:AS_ExecuteResponse xmlns:NS1=\"urn:U_SDM-ISDMCep\">"
+        t->Reply.Body = encodedAnswer("AS_Execute",
             "<Params xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[2]\"><item xsi:type=\"xsd:int\">2</item>"
             "<item xsi:type=\"xsd:base64Binary\">AAEC</item></Params>"
-            "<OwnerData xsi:type=\"xsd:string\">devolvido</OwnerData></NS1:AS_ExecuteResponse>",
-            "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"");
+            "<OwnerData xsi:type=\"xsd:string\">devolvido</OwnerData>");
         auto svc = proxy<WS_CEP::ISDMCep>(t);
         // A list of mixed values becomes an encoded array of anyType with its length, here 2, and
         // each item states its own type.
@@ -497,19 +541,14 @@
         // Left unset, so the request must carry OwnerData as nil.
         QVariant owner;
         svc->AS_Execute(QStringLiteral("dspCep"), QStringLiteral("select 1"), params, owner);
-        const QByteArray expected =
-            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-            "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-            "<NS1:AS_Execute xmlns:NS1=\"urn:U_SDM-ISDMCep\">"
+        const QByteArray expected = encodedRequest("AS_Execute",
             "<ProviderName xsi:type=\"xsd:string\">dspCep</ProviderName>"
             "<CommandText xsi:type=\"xsd:string\">select 1</CommandText>"
             "<Params xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[2]\">"
             "<item xsi:type=\"xsd:int\">1</item><item xsi:type=\"xsd:string\">a</item></Params>"
-            "<OwnerData xsi:nil=\"true\"/>"
-            "</NS1:AS_Execute></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+            "<OwnerData xsi:nil=\"true\"/>");
         QCOMPARE(Canon(t->Last.Body), Canon(expected));
-        QCOMPARE(t->Last.SOAPAction, QStringLiteral("urn:U_SDM-ISDMCep#AS_Execute"));
+        checkEncodedPost(*t, "AS_Execute");
         // The length 3 is given explicitly because the data starts with a zero byte; without it
         // the array would end there and be empty. AAEC is the base64 form of these three bytes.
         QCOMPARE(params, QVariant(QVariantList{2, QByteArray("\x00\x01\x02", 3)}));
@@ -519,10 +558,9 @@
     void asApplyUpdates_outParameter()
     {
         auto t = std::make_shared<CaptureTransport>();
-        t->Reply.Body = envelope(
-            "<NS1:AS_ApplyUpdatesResponse xmlns:NS1=\"urn:U_SDM-ISDMCep\">"
+        t->Reply.Body = encodedAnswer("AS_ApplyUpdates",
             "<OwnerData xsi:type=\"xsd:int\">7</OwnerData><ErrorCount xsi:type=\"xsd:int\">3</ErrorCount>"
-            "<return xsi:type=\"xsd:boolean\">true</return></NS1:AS_ApplyUpdatesResponse>");
+            "<return xsi:type=\"xsd:boolean\">true</return>");
         auto svc = proxy<WS_CEP::ISDMCep>(t);
         // Starting values that differ from the answer, 1 against 7 here and -1 against 3 for the
         // error count, prove that both variables were really written.
@@ -532,6 +570,7 @@
         QCOMPARE(r, QVariant(true));
         QCOMPARE(owner, QVariant(7));
         QCOMPARE(errors, 3);
+        checkEncodedPost(*t, "AS_ApplyUpdates");
         // The out parameter is not sent; the unset variant goes as nil.
         const QString c = Canon(t->Last.Body);
         QVERIFY(!c.contains(QStringLiteral("ErrorCount")));
@@ -575,10 +614,9 @@
         QCOMPARE(Canon(t->Last.Body), Canon(expected));
         // The raw bytes are checked as well, to fix the escaped form in which the text is sent.
         QVERIFY(t->Last.Body.contains("&lt;rastreio"));
-        // Here the header must be present with an empty value, which is why presence and value are
-        // tested separately.
-        QVERIFY(t->Last.HasSOAPAction);
-        QCOMPARE(t->Last.SOAPAction, QString());
+        // Here the header must be present with an empty value, which is why checkPost tests
+        // presence and value separately.
+        checkPost(*t, ns, "xml", QByteArray());
         // The charset is in capitals here and in lower case for the route-monitoring service. The
         // comparison is exact, so the content type must be kept per binding.
         QCOMPARE(t->Last.ContentType, QByteArray("text/xml; charset=UTF-8"));
@@ -606,6 +644,26 @@
             QCOMPARE(e.FaultString(), QStringLiteral("Usuário inválido"));
             QVERIFY(e.FaultDetail().contains(QStringLiteral("codigo=\"17\"")));
         }
+        // A call answered with a fault is not tried again.
+        checkLiteralPost(*t, "Autenticar");
+    }
+
+    // The RPC-encoded service reports its faults in the same way, although its ordinary answers
+    // are read by other rules. This fault has no detail, which is allowed.
+    void encodedFaultBecomesException()
+    {
+        auto t = std::make_shared<CaptureTransport>();
+        t->Reply.StatusCode = 500;
+        t->Reply.Body = envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>CEP inválido</faultstring></soap:Fault>");
+        auto svc = proxy<WS_CEP::ISDMCep>(t);
+        try {
+            svc->ConsultaCep(QStringLiteral("h4sh"), QStringLiteral("0"), QString());
+            QFAIL("no exception");
+        } catch (const soap::ERemotableException &e) {
+            QCOMPARE(e.FaultCode(), QStringLiteral("soap:Client"));
+            QCOMPARE(e.FaultString(), QStringLiteral("CEP inválido"));
+        }
+        checkEncodedPost(*t, "ConsultaCep");
     }
 
     // The body is well-formed XML, so a parse error cannot be what tells this case apart. The
@@ -623,6 +681,8 @@
             QCOMPARE(e.StatusCode(), 404);
             QVERIFY(e.Message().contains(QStringLiteral("404")));
         }
+        // An HTTP error is reported at once; the request does not go out a second time.
+        checkLiteralPost(*t, "Autenticar");
     }
 
     // An empty expected text marks a row that must succeed; otherwise it is a part of the error
